The plain-text summary of the diagnostics bundle lists the version, the system, the channel, the install paths and the installed builds, but it says nothing about the launcher's settings. Whoever reads a summary cannot tell that the user gave launch arguments, changed the memory size or picked another renderer, and has to search the JSON for it. The summary should list each setting whose value differs from the launcher's default, nested game settings included, with the current value and the default side by side. When every setting has its default, the summary should read exactly as it does today.

`build_diagnostics_report` writes the launcher version, the operating system and the selected channel, then the two map sections, and ends with the number of log lines. None of it touches `bundle.settings`, although `collect_diagnostics` copies the whole of `state->settings` into the bundle. The data is there when the summary is written and is simply not used. The settings reach the archive only through `diagnostics.json`, where every setting appears whether or not the user ever touched it.

Printing all the settings would close the gap, but it would make the summary worse in another way. `LocalSettings` has six fields and one of them is the nested `GameSettings` with four more, so most summaries would gain a block of values that say "nothing unusual here". What helps a reader is the deviation: which values are not the ones the launcher starts with. So I want to compare against a default-constructed `state::LocalSettings` and print only what differs.

That choice also fits the way the report already behaves. The two existing sections vanish, heading included, when their map is empty. A settings section that vanishes when nothing has been changed follows the same rule. It also keeps the text identical for a bundle with default settings, which matters because a test compares the whole report with `EXPECT_EQ`. I still have to check that the bundle in that test leaves its settings at the defaults, as it probably does.

For the comparison itself I could write one `if` per setting. That would be nine comparisons with nine labels, and a setting added later would be missing from the summary until somebody remembered this function. The records already carry a table of their fields in `record::Traits`, and the JSON is written from that same table. Walking the table with `std::apply` covers the present fields and later ones alike, so I prefer it. The walk needs only the public `Traits` and the `Record` concept, and I leave the helpers in `record::detail` alone.

The table also settles the labels. Each entry takes the field's key, such as `launchArgs`, so a reader who wants more context finds the same word in `diagnostics.json`. Friendlier labels would need a second list beside the table, and the two could drift apart. The nested record needs one more rule: when a member is itself a `Record`, the function calls itself with the key and a dot as prefix, which gives `game.ramMb` and `game.renderer`. Without that recursion a change in the game settings would come out as one line holding a whole JSON object, and the reader would have to find the difference alone.

Values need one text form that works for booleans, numbers, strings and the optional `speed_limit`. `record::to_compact_text` gives that through the codecs the fields already have. Strings come out quoted, which is useful here: an empty `launch_args` appears as `""` and not as a blank after the colon, and a line break inside the arguments is escaped and cannot break the layout. An optional without a value reads `null`, just as it does in the JSON. The slight cost is that the form is more technical than prose, but the audience is support staff and developers.

Take a bundle where `launch_args` is `-windowed`, `game.ram_mb` is 4096 and everything else has its default. Today the report goes from the installed manifests, or whichever earlier part is the last one present, straight to the log line count, and neither value appears. With the new section, a blank line and the heading `Changed settings:` come before that count, followed by `launchArgs: "-windowed" (default: "")` and `game.ramMb: 4096 (default: 2048)`, each indented by two spaces. The order is that of the field tables, so `launchArgs` precedes the entries under `game`.

The optional limit deserves its own example. The settings record says that no value and a stored 0 are different states and compare unequal. With `speed_limit` set to 0, the comparison of the two optionals reports a difference and the entry reads `speedLimit: 0 (default: null)`. With no value, both sides are equal and no entry appears. Comparing through `value_or(0)` would have hidden the first case, so I compare the members as they are.

Once there are three sections, the pattern of blank line, heading and indented pairs would stand in the function three times. I move it into one `add_section` helper that takes any range of name and value pairs. The maps go in directly, and the settings entries go in as a small struct that supports the same structured binding. The format strings stay as they are in substance: a heading after a line break, then `  {}: {}` per entry. The two map sections therefore keep their text byte for byte, and so does the rule that an empty one is left out.

The redaction step already runs `launch_args` and `game.renderer` through the redactor before the bundle is returned, and these are the only two text members of the settings. The summary prints the bundle's values, so it shows the same cleaned text that the JSON does. The archive thus gains no information that it does not already hold. If cleaning alters the arguments, the altered text still differs from the empty default and is listed in that form.

Some comments have to follow. The overview says that `build_diagnostics_report` only formats what the bundle holds, which stops being quite true once it also compares against the defaults. The comment above `redact` should mention that a text setting is now printed in two places. Beside the assignment of `bundle.settings` I want a remark that the settings are kept whole, so that nobody later trims the bundle to the changed ones and alters the JSON by accident.

There is one limit I accept. The comparison uses the defaults of the running launcher, not those of the version that first saved the state. If a default changes in a later release, a stored old default will be listed as changed. I think that is right for diagnostics, because the value does differ from what a fresh installation of this version would use, and the default is printed next to it.

A test should pin down four things. A bundle with default settings gives the report without the new heading. A bundle with a changed top-level setting and a changed game setting gives both entries in table order with the dotted key. A `speed_limit` of 0 is listed against `null`. Launch arguments with a quote or a line break stay on one line in escaped form. The functions that gather and archive the bundle keep their signatures, so the command that collects it and the code that writes the archive need no change.

@@ -5,10 +5,16 @@
 #include "diagnostics_archive/redaction.h"
 #include "diagnostics_archive/system_values.h"
 #include "diagnostics_archive/time_text.h"
+#include "lib/record.h"
+#include "state/settings.h"
 #include "state/stable_store.h"
 #include "state/state_store.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vx::diagnostics_archive {
 
@@ -16,9 +22,10 @@
 
 // Builds the diagnostics bundle and its plain-text summary. collect_diagnostics loads the
 // persisted state, adds system values, the launcher version and recent log lines, then redacts the
-// result with the known sign-in tokens. build_diagnostics_report only formats what the bundle
-// holds, so it relies on that redaction having run. A log that cannot be located becomes a
-// placeholder line, while a state that cannot be loaded ends the collection with an error.
+// result with the known sign-in tokens. build_diagnostics_report formats what the bundle holds and
+// picks out the settings that differ from the launcher's defaults; it changes no value, so it
+// relies on that redaction having run. A log that cannot be located becomes a placeholder line,
+// while a state that cannot be loaded ends the collection with an error.
 std::vector<std::string> recent_log_lines(const AppHandle &app) {
     auto log_dir = app.app_log_dir();
     if (!log_dir)
@@ -48,7 +55,8 @@
 }
 
 // Reaches only the fields named here, so a new text field in the bundle that could carry a token
-// needs its own line.
+// needs its own line. That holds for a text setting in particular: it is written to the JSON and,
+// when it differs from its default, to the summary as well.
 void redact(DiagnosticsBundle &bundle, const Redactor &redactor) {
     if (bundle.selected_channel)
         bundle.selected_channel = redactor(*bundle.selected_channel);
@@ -64,6 +72,54 @@
     bundle.settings.game.renderer = redactor(bundle.settings.game.renderer);
     for (auto &line : bundle.recent_log_lines)
         line = redactor(line);
+}
+
+// An entry of a summary section that is worked out while the summary is written. The bundle's maps
+// need none: their own pairs are printed.
+struct SummaryEntry {
+    std::string name;
+    std::string value;
+};
+
+// Adds an entry for every field of `current` that differs from the same field of `initial`. The
+// fields come from the record's table, so a new setting is covered without a line here, and each
+// entry has the key under which diagnostics.json holds the setting.
+template <record::Record T>
+void add_changed_fields(std::vector<SummaryEntry> &entries, const T &current, const T &initial,
+                        const std::string &prefix) {
+    auto compare = [&](const auto &field) {
+        const auto &value = current.*field.member;
+        const auto &initial_value = initial.*field.member;
+        if constexpr (record::Record<std::remove_cvref_t<decltype(value)>>) {
+            // A nested record gives one entry per changed field of its own, such as "game.zoom".
+            add_changed_fields(entries, value, initial_value,
+                               fmt::format("{}{}.", prefix, field.key));
+        } else if (value != initial_value) {
+            // As JSON text an empty string stays visible and a line break stays on the line.
+            entries.push_back({fmt::format("{}{}", prefix, field.key),
+                               fmt::format("{} (default: {})", record::to_compact_text(value),
+                                           record::to_compact_text(initial_value))});
+        }
+    };
+    std::apply([&](const auto &...fields) { (compare(fields), ...); }, record::Traits<T>::fields);
+}
+
+// The settings that do not have the value of a first start, in the order of their tables.
+std::vector<SummaryEntry> changed_settings(const state::LocalSettings &settings) {
+    std::vector<SummaryEntry> entries;
+    add_changed_fields(entries, settings, state::LocalSettings{}, "");
+    return entries;
+}
+
+// Appends a blank line, the heading and one indented line per entry. Without entries the whole
+// section is dropped, heading included.
+template <class Entries>
+void add_section(std::string &text, std::string_view heading, const Entries &entries) {
+    if (entries.empty())
+        return;
+    text += fmt::format("\n{}:\n", heading);
+    for (const auto &[name, value] : entries)
+        text += fmt::format("  {}: {}\n", name, value);
 }
 
 } // namespace
@@ -85,6 +141,7 @@
     bundle.os_arch = system.os_arch;
     bundle.selected_channel = state->selected_channel;
     bundle.install_paths = state->install_paths;
+    // Kept whole, defaults included: the JSON shows every setting, the summary only changed ones.
     bundle.settings = state->settings;
     // The system clock's tick differs between standard libraries, so the time is brought to
     // nanoseconds first.
@@ -103,17 +160,9 @@
     text += fmt::format("Launcher version: {}\n", bundle.launcher_version);
     text += fmt::format("OS: {} {} ({})\n", bundle.os_name, bundle.os_version, bundle.os_arch);
     text += fmt::format("Selected channel: {}\n", bundle.selected_channel.value_or("(none)"));
-    // An empty map drops its whole section, heading included.
-    if (!bundle.install_paths.empty()) {
-        text += "\nInstall paths:\n";
-        for (const auto &[channel, path] : bundle.install_paths)
-            text += fmt::format("  {}: {}\n", channel, path);
-    }
-    if (!bundle.installed_manifests.empty()) {
-        text += "\nInstalled manifests:\n";
-        for (const auto &[channel, build] : bundle.installed_manifests)
-            text += fmt::format("  {}: {}\n", channel, build);
-    }
+    add_section(text, "Install paths", bundle.install_paths);
+    add_section(text, "Installed manifests", bundle.installed_manifests);
+    add_section(text, "Changed settings", changed_settings(bundle.settings));
     // Only the number of lines is given; the lines themselves are not part of this text.
     text += fmt::format("\nLog lines included: {}\n", bundle.recent_log_lines.size());
     return text;
